The dialog hand-off tests cover file dialogs only for a chosen path and for a cancelled dialog. Please cover the other ways a file dialog can end: the event loop ends while it is open, the program cancels the open dialogs, or the answer arrives after the waiting task is gone. Also cover an answer sent before the main-thread closure returns, and copies of one answer callback. A lost reply must stay distinct from a cancelled dialog, because otherwise a caller could take a shutdown for a decision by the user. Existing checks stay.

The present file-dialog test builds its own closure inside a loop, opens a save dialog through `send_through`, and answers it twice: once with a path and once with an empty optional. Both runs assert that the outcome holds a value. That settles the two answers a user can give, but it says nothing about a file dialog that ends without the user.

The distinction matters because the types nest. The hand-off gives an optional of whatever the dialog answers, and a file dialog itself answers an optional path. A cancelled dialog is therefore an engaged outer optional around an empty inner one, while a lost reply is an empty outer optional. These two results are easy to confuse in code, and only the first of them is pinned for file dialogs today.

The cause of a lost reply is also particular to file dialogs. `send_through` wraps the move-only sending end in a shared pointer so that the callback can be copied, and the reply closes only when the last copy of the callback is destroyed. If some copy outlived the dialog, the task would wait forever. The test just above the file-dialog one, which ends by expecting `kDialogReplyLost`, probably uses a message box, so it would not notice such a leak in `send_through`.

I want a test that opens a save dialog, drops the open dialogs as the ending loop does, and expects three things: the task is finished, the outer optional is empty, and the log holds exactly the `kDialogReplyLost` line. Checking only that no path arrived would be too weak, because a cancelled dialog gives no path either.

The counterpart is a program that cancels its open dialogs itself. The dialogs interface promises that each one then answers as cancelled. With a message box and a save dialog open together, the box must give a `DialogAnswer` of kind `Cancel`, and the file outcome must hold a value whose inner optional is empty. The log must stay empty, since nothing was lost. Next to the loop-end test this shows both sides of the nested optional.

The second gap is timing. In the table test the `Answers` case keeps the sending end, and the value goes out after the task is already waiting. The code never sends from inside the closure. That order takes a different path through the one-shot channel whenever the send comes before the wait: the value has to be stored and found later instead of resuming a waiting task directly.

I add that as a fourth way for the main thread to behave, `AnswersAtOnce`, rather than as a separate test, because the table already checks everything relevant: the task ends, the value is right, the closure ran and the log matches. With the present closure, any case other than `Answers` just lets `reply` go out of scope, so an additional row alone would give nothing plus the lost-reply line. The closure therefore needs a branch that sends 7 before it returns, and then the row gives 7 with an empty log.

The comment in that closure says that in every other case the sending end is dropped when `reply` goes out of scope. That becomes misleading once one case sends first, so I reword it. The comment above the enum counts three ways and has to count four. The check that the closure runs in all cases but the failed post still holds for the new row.

I also want the same timing with real dialogs, since a dialog layer may answer inside the show call. The fake offers automatic answers for both kinds. With `Ok` set for boxes and a path set for file dialogs, both tasks should be finished as soon as the helper returns, with an `Ok` answer and that path. I put the path in with `emplace`, so that the outer optional of `file_auto_answer` is engaged beyond doubt.

Copies of one callback deserve a direct test. `send_through` returns a `std::function`, so a dialog layer is free to copy it. Take two copies of a callback for an int reply. Destroying a third copy must leave the task waiting. Calling the first with 7 and then the second with 8 must give 7, because the shared sender is spent after the first send and the 8 goes nowhere. An implementation in which each copy closed the reply would fail at the first of these checks.

The last ending is an answer that nobody waits for. The header comment mentions an answer whose receiver is gone, and I believe that case is also exercised with a message box only. For a file dialog the discarded result of `send` inside `send_through` is what keeps it quiet. The test destroys the receiving end, answers the dialog with a path, and expects no open dialog and no log line.

Several of these tests need a save dialog, so the closure written inside the existing loop should move out. I split it in two: `open_save_dialog`, which takes a sending end in the same way as `open_message_dialog`, and `ask_for_path`, which runs it from a waiting task. The split is there because the test without a receiver has no task to start. The `Chosen` alias moves up to the namespace for the same reason, and the existing test keeps both of its answers and all of its checks.

I considered folding the file dialog into the test that already covers the loop ending, with both dialogs open and two log lines expected. That would be weaker, because two lines in total do not show that each dialog accounts for one of them. A separate test keeps the old expectation exact. I also leave out a folder chooser, since its answer has the same type and passes through `send_through` in the same way.

When both kinds of dialog are open I use the open count and the outcomes rather than the accessors that demand a single open dialog, because I have not checked whether those count the kinds separately. The closures passed to `start_hand_off` stay named variables, as `on_main_thread` asks for the sake of GCC 12. No program code changes; each new expectation follows from the documented behaviour of the hand-off, the one-shot reply and the fake dialogs.

@@ -3,8 +3,10 @@
  * waits for its answer. hand_off awaits on_main_thread with a closure that receives the sending
  * end of a one-shot reply; start_hand_off starts that task on the fake runtime, runs pending work
  * so the closure can run, and returns an Outcome for the test to inspect. Cases cover an answer
- * sent, an event loop that refuses the post, a dropped sending end, file dialogs, message boxes
- * with their buttons and icons, two boxes open at once, and an answer whose receiver is gone.
+ * sent later or before the closure returns, an event loop that refuses the post, a dropped
+ * sending end, file dialogs chosen from, cancelled or dropped with the loop, copies of one answer
+ * callback, message boxes with their buttons and icons, two boxes open at once, and an answer
+ * whose receiver is gone.
  */
 #include "dialog.h"
 
@@ -25,6 +27,9 @@
 using platform::OneShotSender;
 using platform::Task;
 using testing::FakeApplication;
+
+// What a file dialog answers: the chosen path, or the empty optional when it was cancelled.
+using Chosen = std::optional<std::filesystem::path>;
 
 // What a waiting task got from the hand-off.
 template <class T>
@@ -56,6 +61,23 @@
   return out;
 }
 
+// Opens a save dialog whose answer goes through reply, as open_message_dialog does for a box.
+void open_save_dialog(FakeApplication& app, OneShotSender<Chosen> reply) {
+  // send_through(std::move(reply)) is passed where the dialog takes its answer, so the chosen
+  // path reaches the waiting task.
+  app.dialogs().show_file_dialog({platform::FileDialogKind::SaveFile, "Save attachment",
+                                  "report.pdf", std::nullopt, nullptr},
+                                 send_through(std::move(reply)));
+}
+
+// Shows a save dialog from a task that waits for the path.
+std::shared_ptr<Outcome<Chosen>> ask_for_path(FakeApplication& app) {
+  std::function<void(OneShotSender<Chosen>)> open = [&app](OneShotSender<Chosen> reply) {
+    open_save_dialog(app, std::move(reply));
+  };
+  return start_hand_off<Chosen>(app, open);
+}
+
 // Shows a message box the way the update checks ask for one.
 std::shared_ptr<Outcome<DialogAnswer>> ask(FakeApplication& app, MessageRequest request) {
   // The request is copied into the closure, since the closure runs on the main thread after ask
@@ -68,9 +90,10 @@
 }
 
 TEST(DialogHandOff, GivesTheAnswerOrNothingWithItsLine) {
-  // Three ways the main thread can treat the closure: keep the sending end and answer later, never
-  // run it because posting fails, or run it and drop the sending end.
-  enum class MainThread { Answers, HasEnded, DropsTheReply };
+  // Four ways the main thread can treat the closure: keep the sending end and answer later, answer
+  // before the closure returns, never run it because posting fails, or run it and drop the sending
+  // end.
+  enum class MainThread { Answers, AnswersAtOnce, HasEnded, DropsTheReply };
   struct Case {
     MainThread main_thread;
     std::optional<int> expected;
@@ -78,6 +101,7 @@
   };
   const std::vector<Case> cases = {
       {MainThread::Answers, 7, {}},
+      {MainThread::AnswersAtOnce, 7, {}},
       {MainThread::HasEnded, std::nullopt, {std::string(kDialogQueueUnreachable)}},
       {MainThread::DropsTheReply, std::nullopt, {std::string(kDialogReplyLost)}},
   };
@@ -91,8 +115,12 @@
     std::optional<OneShotSender<int>> kept;  // an open dialog holding the sending end
     std::function<void(OneShotSender<int>)> closure = [&](OneShotSender<int> reply) {
       ran = true;
-      // In every other case reply goes out of scope when the closure returns, dropping the sending
-      // end.
+      // Sent from inside the closure, the answer may be there before the task waits for it.
+      if (c.main_thread == MainThread::AnswersAtOnce) {
+        EXPECT_EQ(reply.send(7), std::nullopt);
+      }
+      // Unless it is kept here, reply goes out of scope when the closure returns; in the
+      // DropsTheReply case that drops the sending end unsent.
       if (c.main_thread == MainThread::Answers) kept.emplace(std::move(reply));
     };
     auto out = start_hand_off<int>(app, closure);
@@ -124,20 +152,92 @@
   EXPECT_EQ(app.log_lines, std::vector<std::string>{std::string(kDialogReplyLost)});
 }
 
+TEST(DialogHandOff, AFileDialogOpenWhenTheLoopEndsGivesNothing) {
+  FakeApplication app;
+  auto out = ask_for_path(app);
+  ASSERT_EQ(app.fake_dialogs.open_count(), 1u);
+  EXPECT_FALSE(out->done);
+  // Destroying the callback of send_through unrun closes the reply. The outcome itself is empty
+  // then, unlike that of a cancelled dialog, which holds an empty path.
+  app.fake_dialogs.drop_open_dialogs();
+  app.run_pending();
+  ASSERT_TRUE(out->done);
+  EXPECT_FALSE(out->value.has_value()) << "a lost reply is not a cancelled dialog";
+  EXPECT_EQ(app.log_lines, std::vector<std::string>{std::string(kDialogReplyLost)});
+}
+
+TEST(DialogHandOff, DialogsTheProgramCancelsAnswerAsCancelled) {
+  FakeApplication app;
+  auto box = ask(app, {"Already checking", "A check is running.", ButtonSet::ok(),
+                       DialogLevel::Info});
+  auto file = ask_for_path(app);
+  ASSERT_EQ(app.fake_dialogs.open_count(), 2u);
+  app.dialogs().cancel_open_dialogs();
+  app.run_pending();
+  EXPECT_EQ(app.fake_dialogs.open_count(), 0u);
+  ASSERT_TRUE(box->done);
+  EXPECT_EQ(box->value, (DialogAnswer{DialogAnswer::Kind::Cancel, {}}));
+  ASSERT_TRUE(file->done);
+  ASSERT_TRUE(file->value.has_value()) << "a cancelled dialog is an answer too";
+  EXPECT_FALSE(file->value->has_value());
+  EXPECT_TRUE(app.log_lines.empty());
+}
+
+TEST(DialogHandOff, ADialogAnsweredInsideTheShowCallStillAnswers) {
+  const Chosen path("/home/user/Downloads/report.pdf");
+  FakeApplication app;
+  app.fake_dialogs.message_auto_answer = MessageButtonRole::Ok;
+  app.fake_dialogs.file_auto_answer.emplace(path);
+  auto box = ask(app, {"Already checking", "A check is running.", ButtonSet::ok(),
+                       DialogLevel::Info});
+  auto file = ask_for_path(app);
+  ASSERT_TRUE(box->done);
+  EXPECT_EQ(box->value, (DialogAnswer{DialogAnswer::Kind::Ok, {}}));
+  ASSERT_TRUE(file->done);
+  ASSERT_TRUE(file->value.has_value());
+  EXPECT_EQ(*file->value, path);
+  EXPECT_TRUE(app.log_lines.empty());
+}
+
+TEST(DialogHandOff, CopiesOfOneCallbackShareOneReply) {
+  FakeApplication app;
+  std::function<void(int)> first;
+  std::function<void(int)> second;
+  std::function<void(OneShotSender<int>)> closure = [&](OneShotSender<int> reply) {
+    first = send_through(std::move(reply));
+    second = first;
+  };
+  auto out = start_hand_off<int>(app, closure);
+  ASSERT_TRUE(first && second);
+  // Destroying one copy must not close the reply while others can still answer.
+  { std::function<void(int)> dropped = first; }
+  app.run_pending();
+  EXPECT_FALSE(out->done);
+  // The first call spends the shared sending end, so the second one goes nowhere.
+  first(7);
+  second(8);
+  app.run_pending();
+  ASSERT_TRUE(out->done);
+  EXPECT_EQ(out->value, std::optional<int>(7));
+  EXPECT_TRUE(app.log_lines.empty());
+}
+
+TEST(DialogHandOff, AChosenPathNobodyWaitsForIsDroppedQuietly) {
+  FakeApplication app;
+  auto reply = platform::make_one_shot_reply<Chosen>();
+  open_save_dialog(app, std::move(reply.first));
+  { platform::OneShotReceiver<Chosen> gone = std::move(reply.second); }
+  app.fake_dialogs.open_file_dialog().answer(Chosen("/home/user/Downloads/report.pdf"));
+  EXPECT_EQ(app.fake_dialogs.open_count(), 0u);
+  EXPECT_TRUE(app.log_lines.empty());
+}
+
 TEST(DialogHandOff, AFileDialogAnswersThePathOrTheEmptyOneWhenCancelled) {
-  using Chosen = std::optional<std::filesystem::path>;
   // A chosen path and a cancelled dialog, the empty optional, are each an answer, so the outcome
   // must hold a value in both runs.
   for (const Chosen& chosen : {Chosen("/home/user/Downloads/report.pdf"), Chosen()}) {
     FakeApplication app;
-    std::function<void(OneShotSender<Chosen>)> open = [&app](OneShotSender<Chosen> reply) {
-      // send_through(std::move(reply)) is passed where the dialog takes its answer, so the chosen
-      // path reaches the waiting task.
-      app.dialogs().show_file_dialog({platform::FileDialogKind::SaveFile, "Save attachment",
-                                      "report.pdf", std::nullopt, nullptr},
-                                     send_through(std::move(reply)));
-    };
-    auto out = start_hand_off<Chosen>(app, open);
+    auto out = ask_for_path(app);
     app.fake_dialogs.open_file_dialog().answer(chosen);
     app.run_pending();
     ASSERT_TRUE(out->done);
